The tests for EjecucionLineas hardly check what a window's progress display is told. A run could misnumber its steps or announce its total late, and the tests would not say so. The running counts are also hardly compared from step to step, and what one run reported is still there when the same test makes another.

Each run made through the fixture should start with nothing gathered and should verify step numbering and the announcement of the total. New cases should cover running counts, unclassified lines in both modes, a validation with a faulty declared record, and a second run after an earlier one.

The windows that run a record file depend on two callbacks of EjecucionLineas. alEmpezar gives the number of lines the progress will count, and alPaso reports each line with the counters as they stand. The fixture's Ejecutar listens to both, but it does not check what it hears: alEmpezar sets total_, and alPaso pushes the number, the type, the result and the counts into pasos_. Nothing there judges whether the reports arrive in a sensible order.

The line number shows the gap best. Ejecutar stores p.numero and compares it with cancelarEn_ to decide when to cancel, but it never checks that the number is the right one. If a run numbered its lines 1, 3, 4, a test that looks only at the size of pasos_ and at some types would still pass. The same holds for a total that arrives after the first step, because total_ ends up with the same value either way.

The second weakness is that pasos_ and total_ survive from one call to the next. The import test runs its file twice, once per line ending, and has to call pasos_.clear() by hand before each pass. Without that call the second pass would end with 8 steps, and the assertion of 4 would fail. recuento_ has a quieter version of the problem: when a run throws, the copy is skipped, and the old counts stay as if they belonged to the failed run.

I therefore let Ejecutar reset total_ to -1, empty pasos_ and set recuento_ to a default Recuento before it creates the run. The value -1 already means that no total was announced, so restoring it on each call gives the new checks something firm to rely on. The manual clear in the import test then has no purpose and goes away. The deletion of the saved rows next to it stays, because the database is still shared between runs.

The ordering checks belong inside the callbacks and not in a separate test. There they apply to each run made through the fixture, whether it completes, is cancelled or stops early. alEmpezar expects total_ to be -1 still, which catches a second announcement. alPaso expects total_ to differ from -1, which catches a step ahead of the total, and expects p.numero to equal the number of steps already stored plus one.

An alternative is a helper that each test calls after its run to inspect pasos_. It would need no assertion in the callbacks, but it is easy to forget, and it could not tell whether the total came before the steps unless the order were recorded too. EXPECT_EQ and EXPECT_NE do not return from the enclosing function, so they are safe in these lambdas and do not disturb the run under test.

For the running counts I want a whole sequence in one comparison, so that a failure points at the sequence and not at one index. Recuentos() gives the counts of the steps as a vector, and Tipos() does the same for the line types. Correctos(n) builds the counts after n correct records, which is the most frequent expected value. All three stay in the test class, since nothing outside these cases needs them.

Take the import of a declarant, a correct record, a faulty one and another correct one. The present lines near the step checks confirm that the first step has empty counts and that the third has the result 3, but they do not compare the counts of the second, third or fourth step. With the new comparison, the steps must carry 0 lines, then 1 correct, then 2 lines with 1 correct and 1 faulty, then 3 lines with 2 correct and 1 faulty. A counter updated one step late now fails.

The second example is a file with an unclassified line, a declarant, another unclassified line and a correct declared record. The run's interface says that an import's total takes every line, while a validation's total takes the records "1" and "2". The validation must therefore announce 2 and the import 4, although both report four steps of the same types. The running correct counts are 0, 1, 1, 2 when validating and 0, 0, 0, 1 when importing, because an import does not count the declarant.

A validation with a faulty declared record also deserves its own case. The interface says that a validation stops by itself after a faulty declarant or when the file does not begin with one, so a faulty declared record must not stop it. For the file with one bad date I expect a complete run, a total of 4, and final counts of 4 lines with 3 correct and 1 faulty. The verdict is ConFallos and nothing is saved. I infer that the bad date is judged the same way in both modes, since it is the same record.

Resetting per call makes tests with two runs natural, and two of them are worth having. A clean import after a faulty one must report its own two lines, count one correct record and leave the error file empty, because every run empties that file. I do not count saved rows there, since whether a second import adds to the first is a separate question. Checking that the error file has content after the first run matters, because otherwise the final comparison with an empty text would prove little.

The other case concerns the totals held in estado_. A validation is documented to start without totals, so validating a good file and then an empty one must still make Veredicto throw a Kendrum::Fallo. If the totals of the first file survived, the empty file could be declared valid on figures that are not its own. That is the sort of leak a single run on a fresh state cannot reveal.

Runs that end early need only small additions. An import of five lines cancelled at the third must still have announced 5, and its three steps must show 0, 1 and 2 correct records. I leave the remaining final counts after a cancel alone, because the interface does not say whether the unread lines enter them. A validation of ten declared records without a declarant stops after one step, yet its announced total is 10.

The test with the unwritable error file builds its own EjecucionLineas, so it does not pass through the fixture's checks. I keep it that way, because it shows that the constructor accepts the folder and that only Ejecutar throws. Its name promises a stop before the first line, while its assertions cover only the fault and the absence of saved rows. A step callback that records a failure makes the test hold that promise, and it prints the line number if a step does arrive.

@@ -2,8 +2,10 @@
  * Runs small record files through EjecucionLineas, importing or validating, and compares the
  * outcome, the counts, the reported steps, the saved rows and the bytes of the error file. The
  * fixture's Ejecutar makes a new run per call, gathers its callbacks into pasos_ and total_, and
- * copies the counts out. Runs of one test share estado_ and the database, and pasos_ grows from
- * run to run, so a test that runs twice has to clear what it counts afresh.
+ * copies the counts out. Each call first forgets what the call before it gathered, and checks that
+ * the total comes once, ahead of the steps, and that the steps are numbered from 1 without gaps.
+ * Runs of one test still share estado_, the database and the folder, so a test that runs twice has
+ * to clear the rows it counts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,35 @@
     Recuento recuento;
   };
 
+  // The counts after n correct records and nothing else.
+  static Recuento Correctos(int32_t n) { return {.lineas = n, .registros = n, .correctos = n}; }
+
+  // What the steps of the last run told, one value per step.
+  std::vector<int32_t> Tipos() const {
+    std::vector<int32_t> tipos;
+    for (const Paso& paso : pasos_) tipos.push_back(paso.tipo);
+    return tipos;
+  }
+  std::vector<Recuento> Recuentos() const {
+    std::vector<Recuento> recuentos;
+    for (const Paso& paso : pasos_) recuentos.push_back(paso.recuento);
+    return recuentos;
+  }
+
   // Steps collected before a fault stay in pasos_, but a run that throws skips the copy into
-  // recuento_, which then keeps its earlier value.
+  // recuento_, which is then left with empty counts.
   FinEjecucion Ejecutar(ModoEjecucion modo, const QString& ruta) {
+    total_ = -1;
+    pasos_.clear();
+    recuento_ = Recuento{};
     EjecucionLineas ejecucion(modo, estado_, carpeta_.path(), QStringLiteral("12345678Z"));
-    ejecucion.alEmpezar = [&](int32_t n) { total_ = n; };
+    ejecucion.alEmpezar = [&](int32_t n) {
+      EXPECT_EQ(total_, -1) << "total announced twice";
+      total_ = n;
+    };
     ejecucion.alPaso = [&](const PasoLinea& p) {
+      EXPECT_NE(total_, -1) << "step ahead of the total";
+      EXPECT_EQ(p.numero, static_cast<int32_t>(pasos_.size()) + 1);
       pasos_.push_back({p.numero, p.tipo, p.resultado, p.recuento});
       // Cancels from inside the callback, after the step is stored, so the line that triggers it
       // is among pasos_. Lines are numbered from 1, so the default 0 matches none.
@@ -67,7 +92,6 @@
     // Without this the rows of the first pass would still be there in the second and could spoil
     // the count of 2.
     bases_.EjecutarMod(QStringLiteral("DELETE FROM tOperadores"));
-    pasos_.clear();
     EXPECT_EQ(Ejecutar(ModoEjecucion::Importar, Archivo(Fixture(), fin)), FinEjecucion::Completa);
     // The total takes in the declarant, while the counts below leave it out when importing: 4
     // lines, of which 3 are declared, 2 correct and 1 faulty.
@@ -79,6 +103,12 @@
     EXPECT_EQ(pasos_[0].recuento, Recuento{});
     EXPECT_EQ(pasos_[2].tipo, TipoLinea::Declarado);
     EXPECT_EQ(pasos_[2].resultado, 3);
+    // Each step carries the counts as they stand after its own line.
+    EXPECT_EQ(Recuentos(),
+              (std::vector<Recuento>{
+                  Recuento{}, Correctos(1),
+                  Recuento{.lineas = 2, .registros = 2, .correctos = 1, .erroneos = 1},
+                  Recuento{.lineas = 3, .registros = 3, .correctos = 2, .erroneos = 1}}));
     EXPECT_EQ(Errores(),
               "Linea  --- 3 --- \" valor = \"20141399\" - Descripci\xF3n = "
               "\"'Fecha  de expedici\xF3n' no es correcto\"\r\n");
@@ -119,7 +149,10 @@
   const QString ruta =
       Archivo({Prueba::Declarante(), Emitida(1), Emitida(2), Emitida(3), Emitida(4)});
   EXPECT_EQ(Ejecutar(ModoEjecucion::Importar, ruta), FinEjecucion::Cancelada);
+  // The total is announced before the cancel, so it takes in the two lines never reached.
+  EXPECT_EQ(total_, 5);
   EXPECT_EQ(pasos_.size(), 3u);
+  EXPECT_EQ(Recuentos(), (std::vector<Recuento>{Recuento{}, Correctos(1), Correctos(2)}));
   EXPECT_EQ(recuento_.correctos, 2);
   EXPECT_EQ(Guardados(), 2);
 }
@@ -163,6 +196,68 @@
   EXPECT_EQ(Veredicto(fin, recuento_, estado_), VeredictoValidacion::Valido);
 }
 
+TEST_F(EjecucionLineasPrueba, AValidationReportsUnclassifiedLinesButLeavesThemOutOfTheTotal) {
+  // The total takes in the records "1" and "2" alone, while each of the 4 lines has its step.
+  Ejecutar(ModoEjecucion::Validar,
+           Archivo({Linea('0'), Prueba::Declarante(), Linea('0'), Emitida(1)}));
+  EXPECT_EQ(total_, 2);
+  EXPECT_EQ(Tipos(), (std::vector<int32_t>{TipoLinea::Ninguna, TipoLinea::Declarante,
+                                           TipoLinea::Ninguna, TipoLinea::Declarado}));
+  EXPECT_EQ(Recuentos(),
+            (std::vector<Recuento>{Recuento{}, Correctos(1), Correctos(1), Correctos(2)}));
+}
+
+TEST_F(EjecucionLineasPrueba, AnImportTakesUnclassifiedLinesIntoTheTotal) {
+  // The same lines as in the validation above: the total is now every line, and the declarant
+  // leaves the counts as they were.
+  Ejecutar(ModoEjecucion::Importar,
+           Archivo({Linea('0'), Prueba::Declarante(), Linea('0'), Emitida(1)}));
+  EXPECT_EQ(total_, 4);
+  EXPECT_EQ(Tipos(), (std::vector<int32_t>{TipoLinea::Ninguna, TipoLinea::Declarante,
+                                           TipoLinea::Ninguna, TipoLinea::Declarado}));
+  EXPECT_EQ(Recuentos(),
+            (std::vector<Recuento>{Recuento{}, Recuento{}, Recuento{}, Correctos(1)}));
+}
+
+TEST_F(EjecucionLineasPrueba, AFaultyDeclaredRecordDoesNotStopTheValidation) {
+  const FinEjecucion fin = Ejecutar(ModoEjecucion::Validar, Archivo(Fixture()));
+  EXPECT_EQ(fin, FinEjecucion::Completa);
+  EXPECT_EQ(total_, 4);
+  EXPECT_EQ(Recuentos(),
+            (std::vector<Recuento>{
+                Correctos(1), Correctos(2),
+                Recuento{.lineas = 3, .registros = 3, .correctos = 2, .erroneos = 1},
+                Recuento{.lineas = 4, .registros = 4, .correctos = 3, .erroneos = 1}}));
+  EXPECT_EQ(recuento_, (Recuento{.lineas = 4, .registros = 4, .correctos = 3, .erroneos = 1}));
+  EXPECT_EQ(Veredicto(fin, recuento_, estado_), VeredictoValidacion::ConFallos);
+  EXPECT_TRUE(Errores().startsWith("Linea  --- 3 --- "));
+  EXPECT_EQ(Guardados(), 0);
+}
+
+TEST_F(EjecucionLineasPrueba, ACleanImportAfterAFaultyOneReportsItsOwnLinesAlone) {
+  Ejecutar(ModoEjecucion::Importar, Archivo(Fixture()));
+  EXPECT_EQ(recuento_.erroneos, 1);
+  // There has to be something in the error file for the second run to empty.
+  EXPECT_NE(Errores(), "");
+  EXPECT_EQ(Ejecutar(ModoEjecucion::Importar, Archivo({Prueba::Declarante(), Emitida(3)})),
+            FinEjecucion::Completa);
+  EXPECT_EQ(total_, 2);
+  EXPECT_EQ(Recuentos(), (std::vector<Recuento>{Recuento{}, Correctos(1)}));
+  EXPECT_EQ(recuento_, Correctos(1));
+  EXPECT_EQ(Errores(), "");
+}
+
+TEST_F(EjecucionLineasPrueba, TheTotalsOfAnEarlierValidationDoNotVouchForAnEmptyFile) {
+  const FinEjecucion primera =
+      Ejecutar(ModoEjecucion::Validar, Archivo({Prueba::Declarante(), Emitida(1)}));
+  EXPECT_EQ(Veredicto(primera, recuento_, estado_), VeredictoValidacion::Valido);
+  // The same state goes into the second run, which has no declarant of its own.
+  const FinEjecucion segunda = Ejecutar(ModoEjecucion::Validar, Archivo({}));
+  EXPECT_EQ(total_, 0);
+  EXPECT_TRUE(pasos_.empty());
+  EXPECT_THROW(Veredicto(segunda, recuento_, estado_), Kendrum::Fallo);
+}
+
 TEST_F(EjecucionLineasPrueba, AVerdictLeftByAnEarlierRunDoesNotReachTheNextOne) {
   // 3 is the result a faulty record gets in the first test; if it outlived the start of the run,
   // the '0' line below could be charged with it.
@@ -189,6 +284,8 @@
   const FinEjecucion fin = Ejecutar(ModoEjecucion::Validar, Archivo(lineas));
   EXPECT_EQ(fin, FinEjecucion::Detenida);
   EXPECT_EQ(pasos_.size(), 1u);
+  // The total is announced before the stop, so it takes in the lines that get no step.
+  EXPECT_EQ(total_, 10);
   // The step is typed by what was expected in first place, a declarant, not by the declared record
   // that stood there.
   EXPECT_EQ(pasos_[0].tipo, TipoLinea::Declarante);
@@ -249,6 +346,8 @@
   // The folder falta does not exist, so the error file cannot be created in it; the constructor
   // accepts this and Ejecutar throws before a record is saved.
   EjecucionLineas ejecucion(ModoEjecucion::Importar, estado_, carpeta_.filePath("falta"));
+  // This run does not go through the fixture, so it watches for steps itself.
+  ejecucion.alPaso = [](const PasoLinea& p) { ADD_FAILURE() << "step of line " << p.numero; };
   EXPECT_THROW(ejecucion.Ejecutar(Archivo({Prueba::Declarante(), Emitida(1)})), Kendrum::Fallo);
   EXPECT_EQ(Guardados(), 0);
 }
